The hot-key dispatch test sends each key's press and release together and looks at the command only afterwards. It therefore can't tell a command that runs on the release from one that already runs on the press, although commands are meant to run when the key goes up. A key held down, which produces repeated presses, isn't tried either, nor is a hot-key dialog that opens while a program key is down. Please have the test pin these down: presses run nothing, a held program key runs its command once, and a dialog open at the release stops it.

The present helper, PressAndRelease, focuses a control, installs a PressProbe on it, sends one KeyPress and one KeyRelease, and says whether the probe counted exactly one press. The loop reads EffectCount into before, calls the helper, and compares the count again once both events have been delivered. So every row observes the sum of what the press and the release do, never the share of either one.

That sum hides the very property the comment at the top of the file describes, namely that key releases travel to the commands. If dispatch moved to the press and the release did nothing, the first row would still show a difference of 1 and still pass. The helper's return value wouldn't catch it either, because a program key's press is expected to reach the control in any case. The timing of the command is therefore assumed, but not checked.

The timing matters most when a key stays down. The window system then delivers further presses marked as auto-repeat, and only one final release. A dispatcher that acted on presses would page back again and again under Alt+G, while one that acts on the release pages back once. The present rows have no way to express a held key, since the helper always builds exactly one press.

The clean cut is to split the helper where the behaviour splits. Press sends the presses and returns how many reached the control, and Release sends the release. The loop can then read the effect between the two. I considered keeping PressAndRelease and having it report a second result for the count after the press, but it would need to know about effects, and a test that has to do something while the key is down still couldn't use it.

For the held key, I want a number of presses in DispatchRow, placed last and defaulting to 1. The rows that exist keep their text and their meaning, and only the held ones spell the number out. A separate boolean for held would leave the count buried in the helper, where a reader of the table couldn't see it.

Take the first row, Alt+G with the focus outside the editor. Today before is 0, both events go out, the helper returns true and the difference is 1. With the split, Press returns 1, the count is still 0, then Release brings it to 1. If the command ran on the press instead, today's check would pass unchanged, while the check between the two halves would see 1 where it expects 0.

Now take the same key held for three presses, right after that row. Here before is 1, because the first row has already paged back once. Press should return 3 and the count should stay at 1. After the single release it should be 2, so the difference is 1 again. An implementation acting on each press would show a count of 4 before the key is up, and the failure message says that the command ran too early.

The reach check has to change along with the count. It compares a boolean meaning exactly one press with pressReaches, so three presses that all arrive would read as not reached. I compare the number instead: row.presses when the control should get them, and 0 when it shouldn't. That is also stricter for the existing rows, because a taken key must now show no press at all, rather than merely some number other than one.

The held rows use the program key only: once with the focus outside, once in the editor, and once with the dialog open. Those presses should pass through to the control and run nothing, so the expectation follows directly from the single-press rows. I leave out a held editor key, because whether its auto-repeat presses are taken exactly like the first one depends on the application's filter, and that still has to be checked before a test claims it.

The dialog needs a test of its own, because a row opens it before the press. The program treats the hot-key window's existence as the sign that no hot key may act, and with a command that runs on the release, the moment that counts is the release. So I press Alt+G with no dialog, create one, let the key go and expect pagesBack to stay 0. Then the dialog goes out of scope, and a full press and release brings the count to 1. That second half shows that the key wasn't simply dead throughout the test.

Two details of the synthetic events deserve care. Only the release carries a timestamp today, although its comment says the window system stamps each event. With several presses in a row I stamp those too, from the same counter, so no two events look like one. And only the presses after the first are flagged as auto-repeat, which is how a held key arrives. Focus is still set at the start of Press, so the existing assertion on the focused widget keeps its meaning after the release.

Nothing outside the test has to move, because the events, the fake waveform's counter and the dialog are already at hand. The check on sentenceLayerClears after the loop should hold as before, since the held rows use the paging key and never start the A-B mode. The opening comment should also say that presses run nothing, so that the rule the loop now enforces stands at the top of the file.

@@ -1,5 +1,6 @@
 // Key releases travel from the application's event filter through the current
-// hot-key table (the shipped default table) to the window's commands.
+// hot-key table (the shipped default table) to the window's commands. The
+// presses before a release run nothing, however long the key is held.
 #include "MainWindowRig.h"
 
 #include "platform/panels/TAlignPanel.h"
@@ -44,7 +45,8 @@
   bool followReadShows;
   Effect effect;
   bool acts;
-  bool pressReaches;
+  bool pressReaches;  // the focused control gets every press, else none
+  int presses = 1;    // more than one: the key is held down and repeats
 };
 
 class HotkeyDispatch : public ::testing::Test {
@@ -66,19 +68,28 @@
     ASSERT_TRUE(editor->field->isVisible());
   }
 
-  // Presses and releases the key at the focused control; true when the press
-  // reached it.
-  bool PressAndRelease(QWidget *focus, const DispatchRow &row) {
+  // Focuses the control and presses the key there as often as the row says,
+  // without letting it go; gives the number of presses that reached the control.
+  int Press(QWidget *focus, const DispatchRow &row) {
     focus->setFocus();
     PressProbe probe;
     focus->installEventFilter(&probe);
-    QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
+    for (int i = 0; i < row.presses; ++i) {
+      const bool autoRepeat = i > 0;
+      QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0, QString(),
+                      autoRepeat);
+      press.setTimestamp(++timestamp);  // as the window system stamps each event
+      QApplication::sendEvent(focus, &press);
+    }
+    focus->removeEventFilter(&probe);
+    return probe.presses;
+  }
+
+  // Lets the key go at the control.
+  void Release(QWidget *focus, const DispatchRow &row) {
     QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.scanCode, 0, 0);
-    release.setTimestamp(++timestamp);  // as the window system stamps each event
-    QApplication::sendEvent(focus, &press);
+    release.setTimestamp(++timestamp);
     QApplication::sendEvent(focus, &release);
-    focus->removeEventFilter(&probe);
-    return probe.presses == 1;
   }
 
   int EffectCount(Effect effect) {
@@ -113,6 +124,12 @@
   const DispatchRow rows[] = {
       {"program key, focus anywhere", Qt::Key_G, alt, 0, false, false, false, Effect::PageBack,
        true, true},
+      {"program key held down, focus anywhere", Qt::Key_G, alt, 0, false, false, false,
+       Effect::PageBack, true, true, 3},
+      {"program key held down, focus in the editor", Qt::Key_G, alt, 0, true, false, false,
+       Effect::PageBack, true, true, 3},
+      {"program key held down, hot-key dialog open", Qt::Key_G, alt, 0, false, true, false,
+       Effect::PageBack, false, true, 3},
       {"program key, focus in the editor", Qt::Key_G, alt, 0, true, false, false, Effect::PageBack,
        true, true},
       {"editor key, focus in the editor panel", Qt::Key_Down, alt, 0, true, false, false,
@@ -140,13 +157,31 @@
     if (row.dialogOpen) dialog = std::make_unique<TFmHotKeyTb>(dialogHost);
     const int before = EffectCount(row.effect);
     QWidget *focus = row.focusInEditor ? editor->field : outside;
-    const bool reached = PressAndRelease(focus, row);
+    EXPECT_EQ(Press(focus, row), row.pressReaches ? row.presses : 0);
+    EXPECT_EQ(EffectCount(row.effect), before) << "the command ran before the key went up";
+    Release(focus, row);
     ASSERT_EQ(QApplication::focusWidget(), focus);
     EXPECT_EQ(EffectCount(row.effect) - before, row.acts ? 1 : 0);
-    EXPECT_EQ(reached, row.pressReaches);
   }
   // The A-B key started its mode without the last mode's sentence marks.
   EXPECT_EQ(waveform.sentenceLayerClears, 1);
+}
+
+// What counts is the moment the key goes up: a hot-key dialog opened while the
+// key is down stops its command, and once it is gone the key acts again.
+TEST_F(HotkeyDispatch, DialogOpenedWhileTheKeyIsDownStopsItsCommand) {
+  const DispatchRow key = {"program key", Qt::Key_G, Qt::AltModifier, 0, false, false, false,
+                           Effect::PageBack, true, true};
+  EXPECT_EQ(Press(outside, key), 1);
+  {
+    TFmHotKeyTb dialog(dialogHost);
+    Release(outside, key);
+    EXPECT_EQ(waveform.pagesBack, 0);
+  }
+  EXPECT_EQ(Press(outside, key), 1);
+  EXPECT_EQ(waveform.pagesBack, 0);
+  Release(outside, key);
+  EXPECT_EQ(waveform.pagesBack, 1);
 }
 
 // Every command a key can run, the main window's and each study window's, has
